The repeated-measurement test cannot reliably tell whether switching to bold at 16 points really measures the bold face, because regular 16-point widths can satisfy its only check. The test should fail when the bold measurement gives the regular face's widths for W.

The last check in this test compares the bold 16-point W with half of the regular 32-point W's `abcB`. The comment says this fails if the regular face's small-size metrics were reused, but the arithmetic does not support that. `EmPixels` gives 43 pixels for 32 points and 21 for 16 points, so a regular 16-point W is already about half as wide as the 32-point one. The check also adds `abcC` on the left and rounds the division down on the right, and both can push a stale regular result over the limit.

Suppose the regular W has `abcB` 40 at 32 points, and `abcB` 20 with `abcC` 1 at 16 points. The limit is then 20 and the stale sum is 21, so the present check passes although no bold face was measured. With the new expectations, those stale widths are compared with the regular 16-point widths saved just before and turn out equal, so the test fails. They are also compared with what a separately opened bold face reports for W, which is a second way to catch the reuse.

I could raise the limit to some larger fraction of the 32-point width, but any such number depends on hinting and rounding at these sizes. An independent `FontFace` opened for the same request gives the exact answer without a tuned margin. Its `measureGlyph` uses the measuring mode and applies any synthesised style, so it should agree with the tables whether or not the bold file is a real one. I check the regular 16-point W in the same way, so that the widths used as the baseline are themselves known to belong to that request.

The inequality matters alongside the equality, because without it the test would say nothing if both styles happened to measure the same. DejaVu Sans Bold has a clearly wider W, so the two records should differ at 21 pixels. The old inequality stays as a coarse bound, with its comment corrected. If the independent face fails to open or to measure the glyph, that is reported as a test failure of its own, and a face that failed to open is not dereferenced.

@@ -21,6 +21,18 @@
 
 using testing::kDejaVuSans;
 using testing::kLiberationSerif;
+
+// The ABC widths of a code unit from a face opened for `font` alone. A failure is reported here.
+GlyphABC MeasureWithOwnFace(const FontRequest& font, uint16_t codeUnit) {
+  GlyphABC abc;
+  std::string error;
+  std::unique_ptr<FontFace> face = FontFace::Open(font, &error);
+  EXPECT_NE(face, nullptr) << error;
+  if (face) {
+    EXPECT_TRUE(face->measureGlyph(face->glyphIndex(codeUnit), &abc));
+  }
+  return abc;
+}
 
 class Measurement : public ::testing::Test {
  protected:
@@ -134,11 +146,15 @@
   EXPECT_EQ(first.glyphMetrics, tables.glyphMetrics);
   ASSERT_TRUE(Measure({kDejaVuSans, 16, false, false}));
   EXPECT_LT(tables.glyphMetrics['W'].abcB, first.glyphMetrics['W'].abcB);
+  const GlyphABC regularW = tables.glyphMetrics['W'];
+  EXPECT_EQ(regularW, MeasureWithOwnFace({kDejaVuSans, 16, false, false}, 'W'));
   ASSERT_TRUE(Measure({kDejaVuSans, 16, true, false}));
-  // The bold 16-point W must measure more than half the regular 32-point W's inked width, which
-  // fails if the earlier regular face's small-size metrics were reused.
+  // A coarse bound only: the regular 16-point W is about half the 32-point one as well.
   EXPECT_GT(tables.glyphMetrics['W'].abcB + tables.glyphMetrics['W'].abcC,
-            0u + first.glyphMetrics['W'].abcB / 2);  // a different face was opened
+            0u + first.glyphMetrics['W'].abcB / 2);
+  // The bold face's own widths, not the regular ones measured just before at the same size.
+  EXPECT_EQ(tables.glyphMetrics['W'], MeasureWithOwnFace({kDejaVuSans, 16, true, false}, 'W'));
+  EXPECT_NE(tables.glyphMetrics['W'], regularW);
 }
 
 TEST_F(Measurement, SupportedButUnselectedEntriesAreFilledOnDemand) {
